The tests of the wedge and horizontal-array editors start from systems that name no setup and hold coverage index 0. An editor that ignored the setup or coverage choice of an existing system would therefore go unnoticed, and pressing OK could silently replace that choice. Let the test systems be built with a stored setup or coverage index. Check that a wedge opens showing its own setup and keeps it when only the quantity changes. Check that an array with a coverage device opens showing its own choice, and that OK keeps or switches it in either direction.

The two builders decide what these tests can observe. `TestWedge` calls `Set_Param(aCount, QString())`, so the wedge it returns names no setup. `TestHorizArray` passes a literal 0 as the third argument of its `Set_Param`, so the array it returns holds coverage index 0. Neither function gives a test a way to ask for something else.

That matters because an editor has two duties towards a stored choice: it has to show the choice on opening, and it has to write back what it shows on OK. A system that starts from the empty or zero value exercises the second duty and says almost nothing about the first. If the page ignored the incoming value and always started from its own default, the starting point would look correct anyway.

The coverage test shows this concretely. It opens an array with index 0, clicks the button `Radio_XPR1`, sees that the live system still holds 0, and finds 1 after OK. Suppose the page always came up with the first button checked. The present checks would still pass, yet a user who opened an array stored with index 1 and pressed OK would get 0 back.

The wedge has the same weakness with its setup. The page's base class selects the entry of the stored setup, and it falls back to the last default or the first entry when the identifier matches none. With an empty identifier the fallback is what runs, so a lookup that never matched would look the same as one that works.

I give each builder one more parameter with a default: the setup identifier for the wedge and the coverage index for the array. The defaults are the values passed today, so calls that leave the argument out build the same systems. The alternative is to call `Set_Param` and `Setup` again inside the new tests, but that repeats the builder's order of calls and hides which starting value a case is about.

For the wedge I add a test that runs over the first two setups of the speaker. Each round builds a wedge of two cabinets with that setup's identifier, opens the editor and expects the combo box to stand on the same index. It then types 3 as the quantity, presses OK and expects three cabinets with the same identifier. Changing the quantity makes sure that OK really writes something while the setup has to survive.

Two setups are needed rather than one. A page that ignored the identifier would show one fixed entry, and that entry could happen to be the one under test. With indices 0 and 1 in turn, a fixed entry is wrong in at least one round. I stop at two because the check relies on the combo box listing setups in the order of the speaker's list. The setup selection test just before it already depends on that order, and I see no need to extend the assumption to further entries.

For the coverage choice I turn the scope that holds the array and the form into a loop over pairs of stored and picked index. The pair 0 and 1 is the present case. The pair 1 and 0 goes the opposite way, and the pair 1 and 1 clicks the button that is already checked, so OK has to keep the stored value. The scope already exists so that system and form are gone before the device value is restored, and a loop body gives the same lifetime in each round.

Under the present lines the only input is stored 0 and picked 1, which ends at 1. Under the new lines, stored 1 and picked 0 expects `Radio_XPR1` to be checked on opening and `Radio_XPR0` not to be, the live system to hold 1 after the click, and 0 after OK. With the faulty page from above, the same case fails at the first `isChecked` comparison, before any click. The check between click and OK therefore has to compare with the stored index instead of the fixed 0.

Both buttons have to be found now, where the present code looks up only the second one. I build the object name from the index and assert that each button exists before using it. The page declares `Radio_XPR0` beside `Radio_XPR1`, and the second button's object name equals its member name, so the first is probably named the same way. That still has to be checked, and the assertion would report it clearly instead of crashing. The text comparison stays on the second button, as it is today.

The order of preparation needs some care. The radiation value of 70 is set before the loop, so an array stored with index 1 is built while its cabinet already has the device. `Setup` then sees a consistent product, and I avoid testing an array whose index has no meaning for its cabinet. The loop also opens a fresh form per pair, because a form that was already accepted could carry its own state into the next case.

Each failure should name its input, so the wedge rounds trace the index and the coverage rounds trace both the stored and the picked one. The opening comment of the tests lists what they cover, so it gains the stored setup and coverage choice. The builders' comments say what the extra arguments mean. No editor code has to change, since the page's base class documents that it selects the system's setup, and the coverage page most likely does the same for its index. What the tests pin down is that opening and confirming an editor does not lose a choice the user made earlier.

@@ -2,6 +2,7 @@
 // limit from the cabinet's horizontal angle (shown and held on OK), the
 // stored angle shown as the first allowed one not below it, the hidden
 // coverage choice of a cabinet without one, the values taken over only
+// on OK, the stored setup and coverage choice shown on opening and kept
 // on OK, and the double click's dispatch to these windows.
 
 #include "KP_SpeakerEditors.h"
@@ -97,21 +98,23 @@
 
 // Builds a wedge of aCount cabinets, owned by the caller. Setup comes after Set_Param so that it
 // works on the count just given. The cabinet is the catalogue's, so an angle guard on the same
-// speaker also affects this wedge.
-std::unique_ptr<TKPSystemWedgeArray> TestWedge(int32_t aCount)
+// speaker also affects this wedge. A test that needs a wedge stored with a certain setup passes
+// the setup's identifier; the empty one names none.
+std::unique_ptr<TKPSystemWedgeArray> TestWedge(int32_t aCount, const QString& aSetupIDStr = QString())
 {
     auto w = std::make_unique<TKPSystemWedgeArray>(CatalogueSpeaker("M12W"));
-    w->Set_Param(aCount, QString());
+    w->Set_Param(aCount, aSetupIDStr);
     w->Setup(false);
     return w;
 }
 
 // Builds a horizontal array owned by the caller. The angle is handed on as given and need not be
-// one the cabinet allows: the tests pass 7 and 40 on purpose.
-std::unique_ptr<TKPSystemLynArray_Horiz> TestHorizArray(int32_t aCount, double aAngle)
+// one the cabinet allows: the tests pass 7 and 40 on purpose. The coverage index is the stored
+// choice, which has a meaning only for a cabinet with a coverage device.
+std::unique_ptr<TKPSystemLynArray_Horiz> TestHorizArray(int32_t aCount, double aAngle, int32_t aXPRIndex = 0)
 {
     auto h = std::make_unique<TKPSystemLynArray_Horiz>(CatalogueProduct<TKPProtoLynArray>("LynK6_Horiz"));
-    h->Set_Param(aCount, aAngle, 0, QString());
+    h->Set_Param(aCount, aAngle, aXPRIndex, QString());
     h->Setup(false);
     return h;
 }
@@ -203,6 +206,31 @@
     // keeps the identifier string, not the index.
     const auto* chosen = static_cast<TKPSetup*>(live->Get_ProtoType()->Get_Setups().Items(1));
     EXPECT_EQ(live->Get_SetupIDStr(), chosen->FSetupIdentifierStr);
+}
+
+// A wedge that already names a setup must open with it, and OK after a change of the quantity alone
+// must not replace it.
+TEST_F(TFanFixture, TheWedgeOpensWithItsStoredSetupAndKeepsItOnOK)
+{
+    const TList& setups = CatalogueSpeaker("M12W")->Get_Setups();
+    ASSERT_GE(setups.Count(), 2);
+    // Two setups in turn: an editor that ignored the stored one would show the same entry both
+    // times and so fail for at least one of them.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const QString id = static_cast<TKPSetup*>(setups.Items(index))->FSetupIdentifierStr;
+        auto live = TestWedge(2, id);
+        TForm_SpeakerWedgeMain f(nullptr, live->Get_ProtoType(), false);
+        Open(f, *live);
+        EXPECT_EQ(f.Get_Acou()->Get_Combo_Setups()->currentIndex(), index);
+        // The new quantity shows that OK did write its values; the setup is not touched.
+        f.Get_Acou()->Get_NEd_NumSpeaker()->setText(QStringLiteral("3"));
+        ClickOK(&f);
+        ASSERT_EQ(f.result(), QDialog::Accepted);
+        f.Get_Param(*live, &Zones);
+        EXPECT_EQ(live->Get_NumSpeakers(), 3);
+        EXPECT_EQ(live->Get_SetupIDStr(), id);
+    }
 }
 
 TEST_F(TFanFixture, TheHorizontalArrayShowsTheFirstAllowedAngleNotBelowItsOwn)
@@ -377,8 +405,15 @@
     } guard{k6->FRadiation.XPR, k6->FRadiation.XPR};
     // Set before the system and the form are built, and restored after both are gone.
     k6->FRadiation.XPR = 70;
-    {
-        auto live = TestHorizArray(3, 10);
+    struct TCase
+    {
+        int32_t Stored, Picked;
+    };
+    // Both directions of a switch, and a stored second choice that OK has to keep: the click on
+    // the button already checked changes nothing.
+    for (const TCase c : {TCase{0, 1}, TCase{1, 0}, TCase{1, 1}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.Stored) + ", picked " + std::to_string(c.Picked));
+        auto live = TestHorizArray(3, 10, c.Stored);
         TForm_SpeakerLynHorizMain f(nullptr, live->Get_ProtoType(), false);
         Open(f, *live);
         // isVisible is false for a widget on a hidden tab page, so the page must be current before
@@ -387,16 +422,21 @@
         TForm_LynHorizAcou* page = f.Get_Acou();
         ASSERT_TRUE(page->Get_Radio_XPR()->isVisible());
         EXPECT_TRUE(page->Get_Label_XPR()->isVisible());
-        auto* second = page->Get_Radio_XPR()->findChild<QRadioButton*>(QStringLiteral("Radio_XPR1"));
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(second->text(), k6->Get_XPRStr(1));
-        second->click();
-        // The click has changed the editor alone; index 1 arrives in the live system through
-        // Get_Param after OK.
-        EXPECT_EQ(live->Get_XPRIndex(), 0);
+        QRadioButton* buttons[2] = {};
+        for (const int i : {0, 1}) {
+            buttons[i] = page->Get_Radio_XPR()->findChild<QRadioButton*>(QStringLiteral("Radio_XPR%1").arg(i));
+            ASSERT_NE(buttons[i], nullptr);
+            // Before any click the stored choice is the one shown.
+            EXPECT_EQ(buttons[i]->isChecked(), i == c.Stored);
+        }
+        EXPECT_EQ(buttons[1]->text(), k6->Get_XPRStr(1));
+        buttons[c.Picked]->click();
+        // The click has changed the editor alone; the picked index arrives in the live system
+        // through Get_Param after OK.
+        EXPECT_EQ(live->Get_XPRIndex(), c.Stored);
         ClickOK(&f);
         ASSERT_EQ(f.result(), QDialog::Accepted);
         f.Get_Param(*live, &Zones);
-        EXPECT_EQ(live->Get_XPRIndex(), 1);
-    }
-}
+        EXPECT_EQ(live->Get_XPRIndex(), c.Picked);
+    }
+}
